The tests of what a printer's answer does to the installed options deliver it through the monitor alone. The question before an option goes, the reset of MediaType and the effect of a refusal are therefore unchecked over a direct connection. Check these effects on both roads, and check that a second query with the same answer changes nothing more. Cover refusals for tray 2 and tray 3, answers that lack the expected header, and answers cut short at either end. The comment about space-separated entries contradicts another test, so correct it and back it with a case.

The test AsksBeforeWhatWasThereGoesAndStartsAnewThen walks through kEffects and checks, for each row, the result of Query, whether a dialog appeared, and what the settings hold afterwards. Each answer is delivered by ThroughMonitor, so these consequences are pinned down for one of the two roads. QueryPrinterConfiguration promises the same things whichever way the printer is reached: FALSE when the user refuses, and `changed` when the options or the automatic configuration are no longer what they were. A fault that drops the question only for answers from a socket would pass this test today.

The gap matters because the effects are destructive. Losing tray 2 or 3 takes bits out of mdmInstalledOptions and puts MediaType back from 256 to 1, and the dialog is what stands between a printer's answer and that loss. The two roads probably meet in common code soon after the reply arrives, but a test should hold that down rather than assume it.

I also find a false statement in the comment above the rows of the reading test. It says that space-separated entries count nothing. The row it describes is "TRAY4=INSTALLED LCC=INSTALLED tray2=installed", which does give only kBase, but the spaces are not the reason. In kEffects, the effect "one more" reports "TRAY2=INSTALLED DUPLEX=INSTALLED", separated by a blank, and expects kBase | kTray2 | kDuplex.

So the TRAY4 row counts nothing because kReportedOptions holds only tray 2, tray 3 and the duplex unit, and because the third entry is in lowercase. I rewrite the comment to say this, and I add a row with kHead, "TRAY2=INSTALLED DUPLEX=INSTALLED" and a form feed that expects kBase | kTray2 | kDuplex. With that row next to the TRAY4 one, a reader sees both halves of the rule, and a failure points at the reading itself instead of at a whole query.

For the roads, I give the fixture a function Through that takes a Road and a reply. For kMonitor it calls ThroughMonitor. For kConnection it moves the printer to its own address, starts a RunningPrinter that replays the given bytes, and hastens time so that the program's pauses stay short. Behaviour has a replay field for this purpose, so the connection delivers the very same bytes as the monitor. Describing the options through BehaviourOf would let kvprinter compose its own text, and a difference between the roads could then come from the answer rather than from the road.

The running printer has to outlive Through, because the query comes later. I keep it in a std::optional member, which suits a class that can be neither copied nor moved: emplace destroys the previous object before it constructs the next. That order is essential here, since every printer listens on port 9100 of the same address, and two of them at once would make the second Listen fail. The member is declared after the sheet, so it is also destroyed before the sheet.

I considered a parameterised fixture instead, with the road as the parameter. It would run every test of the fixture twice, including tests that concern one road by nature, or it would need a second fixture for the effects alone. A loop over the two roads around the existing loop is smaller, and a SCOPED_TRACE with the road's name next to the one with effect.what still tells which combination failed.

The dialog policy now moves into the fixture as AnswerWith, because a second test needs it. It takes the button to press, clears the member `asked`, and sets it once a dialog arrives. The effects test passes IDOK for kAgreed and IDCANCEL otherwise, exactly as its local lambda does today. A row marked kNotAsked therefore still has a policy that ends an unexpected dialog, and the check on `asked` then reports it.

As an example, take "tray 2 goes": the options start as kBase | kTray2, the printer reports TRAY3, and the user agrees. Under the present lines the monitor delivers this once, and the test expects kBase | kTray3 and MediaType 1. Under the new lines the same expectations are checked after the monitor's answer and again after the same bytes have come over the connection. If the connection lost the question, `asked` would be false there and the check would fail under the trace "connection".

Each effect also gets a second query with the same answer. After an agreement or an addition, the options already match what is reported, which is the situation of the effect "the same": TRUE, no dialog and no change. After a refusal, automatic configuration is off, so Query has nothing to ask and returns TRUE. I reset `asked` and `changed` before the second call, because a value left from the first would otherwise blur the result, and I do not want to depend on `changed` being written when nothing is asked.

The table has a refusal only for the duplex unit. I add "tray 2 stays" and "tray 3 stays", each with an empty report and kRefused. They expect FALSE, `changed` TRUE, the old options, MediaType still 256 and automatic configuration off. These are the cases where a wrongly ordered implementation could reset MediaType before it hears the user's answer. I leave the report empty on purpose: mixing a refused loss with a reported addition would raise a question that the existing rows do not settle.

Answers that cannot be read deserve a test on both roads as well. A status reply and a bare "TRAY3=INSTALLED" line both end in a form feed but lack the header. With kBase | kTray2 | kDuplex in place, such an answer must not be taken for a printer without options, because that would prompt the user to give up tray 2 and the duplex unit. The test expects no dialog, no change and the same options, and it checks that a question really went out, so that it cannot pass by never asking. I leave the return value of Query out, since this test is about the settings.

At the level of ReadInstalledOptions, I add a systematic counterpart to the random damage. A whole answer with tray 2 and the duplex unit is read first. Then every shorter beginning of it must be unread, because the form feed comes last, and so must every remainder that has lost at least its first byte, because the header is no longer complete. For instance, the whole text without its final "\f" gives kUnread although both entries are intact. The loops include the empty string at both extremes.

The only new include is <optional>. What remains to be checked when this runs is the time spent on the connection, since eight effects now mean eight printers started one after the other and thirteen queries over sockets. With each pause replaced by a sleep of 1.5 ms, this should stay small. No existing expectation is loosened: the checks of the effects test keep their values and are applied to more cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,8 +41,9 @@
 }
 
 // Rows show that reading stops at the first form feed after the header, and that text before the
-// header is ignored. An embedded NUL does not stop the reading, while space-separated or lowercase
-// entries count nothing. Without a header that is followed by a form feed, the answer is unread.
+// header is ignored. An embedded NUL does not stop the reading, and blanks may separate entries.
+// Lowercase entries and options other than tray 2, tray 3 and the duplex unit count nothing.
+// Without a header that is followed by a form feed, the answer is unread.
 TEST(PrinterAnswer, CountsBetweenItsHeaderAndItsFormFeed) {
     const struct {
         std::string reply;
@@ -53,6 +55,7 @@
         {kHead + "TRAY2=INSTALLED\r\n\fTRAY3=INSTALLED\r\n\f", kBase | kTray2},
         {"TRAY2=INSTALLED\f" + kHead + "TRAY3=INSTALLED\f", kBase | kTray3},
         {kHead + std::string("\0TRAY2=INSTALLED\f", 17), kBase | kTray2},
+        {kHead + "TRAY2=INSTALLED DUPLEX=INSTALLED\f", kBase | kTray2 | kDuplex},
         {kHead + "TRAY4=INSTALLED LCC=INSTALLED tray2=installed\f", kBase},
         {kHead + "TRAY2=INSTALLED\r\n", kUnread},
         {"\f" + kHead + "TRAY2=INSTALLED", kUnread},
@@ -61,6 +64,18 @@
         {"", kUnread},
     };
     for (const auto& row : rows) EXPECT_EQ(OptionsIn(row.reply), row.options) << row.reply;
+}
+
+// Cut short at its end, an answer lacks the form feed; cut short at its start, the header.
+TEST(PrinterAnswer, SaysNothingOnceItIsCutShort) {
+    const std::string whole = kHead + "TRAY2=INSTALLED\r\nDUPLEX=INSTALLED\r\n\f";
+    ASSERT_EQ(OptionsIn(whole), kBase | kTray2 | kDuplex);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_EQ(OptionsIn(whole.substr(0, kept)), kUnread) << "only the first " << kept;
+    }
+    for (size_t lost = 1; lost <= whole.size(); ++lost) {
+        EXPECT_EQ(OptionsIn(whole.substr(lost)), kUnread) << "without the first " << lost;
+    }
 }
 
 // How many times more cases than usual: KV_MANY=50 makes a million damaged answers.
@@ -163,11 +178,32 @@
         // Every wait the program asks for becomes a real sleep of 1.5 ms.
         kv::ReplaceTime([](kv::Milliseconds) { usleep(1500); });
     }
+    // The same answer by either road: from the monitor, or from a printer that is connected to.
+    enum Road { kMonitor, kConnection };
+    void Through(Road road, const std::string& reply) {
+        if (road == kMonitor) return ThroughMonitor(reply);
+        AtOwnAddress();
+        kvprinter::Behaviour behaviour;
+        behaviour.replay = reply;
+        // emplace stops the printer before, which listens at the same address, first.
+        printer.emplace(behaviour, kvtest::OwnAddress(), std::uint16_t{9100});
+        HastenTime();
+    }
+    // Answers every dialog with this button; `asked` tells whether there was one.
+    void AnswerWith(int button) {
+        asked = false;
+        kv::Headless().SetPolicy([this, button](HWND dialog) {
+            asked = true;
+            kv::input::Click(GetDlgItem(dialog, button));
+        });
+    }
     BOOL Query() { return QueryPrinterConfiguration(sheet.context, &changed); }
 
     ScratchSheet sheet;
+    std::optional<kvtest::RunningPrinter> printer;
     std::string commands;
     BOOL changed = FALSE;
+    bool asked = false;
 };
 
 TEST_F(PrinterQuery, AsksEachRoadInItsOwnWay) {
@@ -282,6 +318,29 @@
     EXPECT_LT(read, cases - cases / 15);
 }
 
+// An answer without the header must not pass for one of a printer that has no options.
+TEST_F(PrinterQuery, LeavesTheOptionsAfterAnAnswerItCannotRead) {
+    const std::string replies[] = {
+        "@PJL INFO STATUS\r\nCODE=999999\r\n\f",
+        "TRAY3=INSTALLED\r\n\f",
+    };
+    for (const Road road : {kMonitor, kConnection}) {
+        SCOPED_TRACE(road == kMonitor ? "monitor" : "connection");
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(reply);
+            sheet.Set("mdmInstalledOptions", kBase | kTray2 | kDuplex);
+            commands.clear();
+            Through(road, reply);
+            AnswerWith(IDCANCEL);
+            Query();
+            EXPECT_NE(road == kMonitor ? commands : printer->Received(), "") << "no question";
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(sheet.Get("mdmInstalledOptions"), kBase | kTray2 | kDuplex);
+        }
+    }
+}
+
 enum Answer { kNotAsked, kAgreed, kRefused };
 struct Effect {
     const char* what;
@@ -302,6 +361,8 @@
     {"tray 2 goes", kBase | kTray2, "TRAY3=INSTALLED", kAgreed, TRUE, TRUE, kBase | kTray3, 1, true},
     {"tray 3 goes", kBase | kTray3, "", kAgreed, TRUE, TRUE, kBase, 1, true},
     {"the duplex unit stays", kBase | kDuplex, "", kRefused, FALSE, TRUE, kBase | kDuplex, 256, false},
+    {"tray 2 stays", kBase | kTray2, "", kRefused, FALSE, TRUE, kBase | kTray2, 256, false},
+    {"tray 3 stays", kBase | kTray3, "", kRefused, FALSE, TRUE, kBase | kTray3, 256, false},
 };
 // clang-format on
 
@@ -309,27 +370,33 @@
     // Rows show that additions and options the answer cannot name change without a question.
     // Losing tray 2 or 3 asks first and, on agreement, resets MediaType. A refusal keeps the
     // options and MediaType, turns automatic configuration off and makes Query return FALSE.
-    // mdmMailBinAssign is never touched.
-    for (const Effect& effect : kEffects) {
-        SCOPED_TRACE(effect.what);
-        sheet.Set("mdmOtherSettings", kOtherAutoConfig);
-        sheet.Set("mdmInstalledOptions", effect.before);
-        sheet.Set("mdmMailBinAssign", 0x500);
-        sheet.Set("MediaType", 256);
-        sheet.Set("dmDefaultSource", 4);
-        ThroughMonitor(kHead + effect.reported + "\f");
-        bool asked = false;
-        kv::Headless().SetPolicy([&](HWND dialog) {
-            asked = true;
-            kv::input::Click(GetDlgItem(dialog, effect.answer == kAgreed ? IDOK : IDCANCEL));
-        });
-        EXPECT_EQ(Query(), effect.done);
-        EXPECT_EQ(asked, effect.answer != kNotAsked);
-        EXPECT_EQ(changed, effect.changed);
-        EXPECT_EQ(sheet.Get("mdmInstalledOptions"), effect.after);
-        EXPECT_EQ(sheet.Get("MediaType"), effect.mediaType);
-        EXPECT_EQ(sheet.Get("mdmMailBinAssign"), 0x500u);
-        EXPECT_EQ((sheet.Get("mdmOtherSettings") & kOtherAutoConfig) != 0, effect.automatic);
+    // mdmMailBinAssign is never touched. Both roads have the same effects.
+    for (const Road road : {kMonitor, kConnection}) {
+        SCOPED_TRACE(road == kMonitor ? "monitor" : "connection");
+        for (const Effect& effect : kEffects) {
+            SCOPED_TRACE(effect.what);
+            sheet.Set("mdmOtherSettings", kOtherAutoConfig);
+            sheet.Set("mdmInstalledOptions", effect.before);
+            sheet.Set("mdmMailBinAssign", 0x500);
+            sheet.Set("MediaType", 256);
+            sheet.Set("dmDefaultSource", 4);
+            Through(road, kHead + effect.reported + "\f");
+            AnswerWith(effect.answer == kAgreed ? IDOK : IDCANCEL);
+            EXPECT_EQ(Query(), effect.done);
+            EXPECT_EQ(asked, effect.answer != kNotAsked);
+            EXPECT_EQ(changed, effect.changed);
+            EXPECT_EQ(sheet.Get("mdmInstalledOptions"), effect.after);
+            EXPECT_EQ(sheet.Get("MediaType"), effect.mediaType);
+            EXPECT_EQ(sheet.Get("mdmMailBinAssign"), 0x500u);
+            EXPECT_EQ((sheet.Get("mdmOtherSettings") & kOtherAutoConfig) != 0, effect.automatic);
+            // A second time there is nothing left to change, or, after a refusal, to ask.
+            asked = false;
+            changed = FALSE;
+            EXPECT_TRUE(Query());
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(sheet.Get("mdmInstalledOptions"), effect.after);
+        }
     }
 }
 
